The end-to-end test follows one road on a real X server: New, typing, Save, the preview, Close, Quit. A writer who comes back to a document on disk is not covered, and neither is closing with unsaved changes, which is where text can be lost. Please cover loading an existing document from the welcome window, typing more, and pressing Ctrl+W. A cancelled question must leave the window, the text and the file as they are. Saving must write the new text, not saving must leave the file alone, and both must bring back the welcome window.

The test class has a single slot, writeSaveSeeClose, and its comment names the whole road: welcome window, New, typing, Save, the preview, Close, Quit. On that road Save comes before Close, so Close has nothing to ask about. The same comment says that only the file dialogs are scripted, so the save-changes question plays no part. The other button of the welcome window, BevelButton1, which loads an existing document, plays no part either.

That leaves out the moment that matters most to a writer. DocumentSession documents maybeSave as the one guard in front of every command that would drop the text, with three outcomes: saved, not saved, or cancelled so that nothing may close. Other tests probably exercise it at a lower level. An end-to-end test adds the real shortcut on a real window, followed by a look at the file on disk.

I want one road with two endings. The document is written to a temporary folder and opened through BevelButton1 with a scripted open dialog. More text is then typed at its end. The first Ctrl+W gets Cancelled. The second gets Save or DontSave, depending on the data row. Cancelling comes first in both rows because it must leave everything ready for another attempt, and a second close that works shows that it does.

I considered two separate test functions instead of a data table. They would repeat the opening, the typing and the cancelled close, and differ only in the last answer and the expected bytes. A bool column called save says exactly that, and the row names saved and dropped identify the ending that failed.

Take concrete values. The file starts as "# Shopping\n\nBread." and the typed text is " And butter.". Today no end-to-end case opens such a file, so if Cancel closed the window or DontSave wrote the file, this test program would still pass. With the new case, a cancelled close must leave the file at "# Shopping\n\nBread.", while the editor holds "# Shopping\n\nBread. And butter." and the title reads "Shopping.md (Unsaved)".

In the saved row, the second Ctrl+W must leave "# Shopping\n\nBread. And butter." on disk. In the dropped row the file must still read "# Shopping\n\nBread.". I compare whole file contents, because a check that the file merely contains "butter" would miss a truncated or doubled document.

The order of the slots needs care. writeSaveSeeClose ends by checking App()->isQuitting(), so it leaves the application object in its quitting state. I do not know whether resetApplication clears that, and a quit can also affect event loops entered afterwards. Qt Test runs the slots in declaration order, so the new case is declared first, and a comment says why the quitting one stays last.

With two data rows and a second function, the reset has to happen before each run. resetApplication is called at the top of writeSaveSeeClose today, while its own description asks for it to be called from init(). I move it there. Each row then starts without windows and with emptied fakes, even when the run before it failed halfway, and writeSaveSeeClose still gets its reset before its first line.

Both roads need a window that is visible, exposed and active. The present function spells this out for the welcome window and again for the document window. I put these conditions into one helper, comesToFront, which also refuses a null pointer. In writeSaveSeeClose the immediate visibility check on w stays where it is, ahead of the checks on welcome and the title, so no check is weakened. The price is that a failure names the helper rather than the exact step, which I accept for a precondition.

Focus is the fragile part on a server without a window manager. Key clicks sent to TextArea1 reach it directly, but a menu shortcut needs the active window. I therefore call activate(w) before each Ctrl+W, since the web view may disturb the X focus while it starts. I also place the cursor with Ctrl+End, so that the typed text is appended wherever the cursor stands after opening.

QW_VERIFY_DIALOGS runs right after the cancelled close as well as at the end. Without the first call, a question that never appeared would only show up later, mixed with the second expectation. Calling it there proves that the first Ctrl+W asked, and that the window stayed because of the answer and not because the shortcut went nowhere.

I leave out two things on purpose. The case does not check the preview or the HTML page after saving at close, because release() stops the conversions when the window goes, so whether a page appears depends on timing. It also does not check that the welcome window hides on opening, since I have not confirmed when that happens on this path. The class comment has to change too: the save-changes question is now scripted along with the file dialogs.

@@ -12,14 +12,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// A writer's road through the program on a real X server: welcome window, New, typing, Save,
-// the preview, Close, Quit. Only the file dialogs are scripted.
+// A writer's roads through the program on a real X server. The first day: welcome window, New,
+// typing, Save, the preview, Close, Quit. Another day: Load, typing, Close with each answer to
+// the save-changes question. Only the dialogs are scripted.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void writeSaveSeeClose();
+    void init();
+    void reopenEditDecide_data();
+    void reopenEditDecide();
+    void writeSaveSeeClose(); // quits the program, so it stays last
 };
 
 namespace {
@@ -37,6 +41,13 @@
     return false;
 }
 
+// The window is there and shown already, and becomes the active one.
+bool comesToFront(QWidget *window)
+{
+    return window && window->isVisible() && QTest::qWaitForWindowExposed(window)
+        && activate(window);
+}
+
 void typeLine(QWidget *editor, const QString &line)
 {
     QTest::keyClicks(editor, line);
@@ -45,17 +56,19 @@
 
 } // namespace
 
+void TestEndToEnd::init()
+{
+    resetApplication();
+}
+
 void TestEndToEnd::writeSaveSeeClose()
 {
-    resetApplication();
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("My Notes.md"));
 
     App()->Event_Open();
     auto *welcome = existingNewProject();
-    QVERIFY(welcome && welcome->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(welcome));
-    QVERIFY(activate(welcome));
+    QVERIFY(comesToFront(welcome));
 
     fakeDialogs().expectSaveFile(doc);
     QTest::mouseClick(welcome->BevelButton2, Qt::LeftButton);
@@ -63,8 +76,7 @@
     QVERIFY(w && w->isVisible());
     QVERIFY(!welcome->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("My Notes.md"));
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY(activate(w));
+    QVERIFY(comesToFront(w));
 
     w->TextArea1->setFocus();
     QTest::keyClick(w->TextArea1, Qt::Key_A, Qt::ControlModifier); // select the initial text
@@ -103,5 +115,56 @@
     QW_VERIFY_DIALOGS();
 }
 
+void TestEndToEnd::reopenEditDecide_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void TestEndToEnd::reopenEditDecide()
+{
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("Shopping.md"));
+    const QByteArray before("# Shopping\n\nBread.");
+    const QByteArray after("# Shopping\n\nBread. And butter.");
+    QVERIFY(writeBytes(doc, before));
+
+    App()->Event_Open();
+    auto *welcome = existingNewProject();
+    QVERIFY(comesToFront(welcome));
+    fakeDialogs().expectOpenFile(doc);
+    QTest::mouseClick(welcome->BevelButton1, Qt::LeftButton);
+    auto *w = existingWindow1();
+    QVERIFY(comesToFront(w));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Shopping.md"));
+    QCOMPARE(w->editorText(), QString::fromUtf8(before));
+
+    w->TextArea1->setFocus();
+    QTest::keyClick(w->TextArea1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w->TextArea1, QStringLiteral(" And butter."));
+
+    // Cancelled: the window, the text and the file stay as they are.
+    QVERIFY(activate(w));
+    fakeDialogs().expectSaveChanges(Dialogs::SaveChoice::Cancelled);
+    QTest::keyClick(w->TextArea1, Qt::Key_W, Qt::ControlModifier);
+    QW_VERIFY_DIALOGS();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Shopping.md (Unsaved)"));
+    QCOMPARE(w->editorText(), QString::fromUtf8(after));
+    QCOMPARE(readBytes(doc), before);
+
+    // Decided: the window goes, and the file holds what the answer says.
+    QVERIFY(activate(w));
+    fakeDialogs().expectSaveChanges(save ? Dialogs::SaveChoice::Save
+                                         : Dialogs::SaveChoice::DontSave);
+    QTest::keyClick(w->TextArea1, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(readBytes(doc), save ? after : before);
+    QTRY_VERIFY(existingNewProject() && existingNewProject()->isVisible());
+    QW_VERIFY_DIALOGS();
+}
+
 QW_GUI_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend_xvfb.moc"
